The discovery responder ignores three faults that can be chosen for the simulator: drop-mid-reply, reset-before-reply and the oversized reply. With any of them on, a network search still gets a complete, normal record, so a client's search code cannot be tested against a misbehaving chassis. With drop-mid-reply, the answer should arrive cut to half its length, garbage included. With reset-before-reply, a valid query should get no answer, though it is still recorded and counted. With the oversized reply, the record should arrive padded far beyond its usual size, but still as one datagram. Garbage alone stays at 64 bytes.

When `receive` has admitted a query, it chooses between two answers: `FaultInjector::garbageBytes(64)` if `faults.garbage()` is set, and `replyRecord(m_core)` otherwise. No other fault has a say in what the reply contains. `FaultInjector` also offers `dropMidReply()` and `resetBeforeReply()`, and `SimOptions` has `oversizedReply`, but that expression consults none of them. Somebody who starts the simulator with one of these faults and then tests a network search gets a healthy record and may wrongly conclude that the client copes with the fault.

These faults are described in terms of a connection, so I first have to decide what each one means for a single datagram. Dropping mid-reply becomes a datagram that holds only the first half of the bytes. A reset before the reply becomes silence, because there is no connection to reset and all a client can notice is that no answer comes. An oversized reply becomes a datagram much longer than a normal record. I leave `oneByteChunks()` out of this work: a datagram arrives whole, and sending each byte in its own datagram would imitate a different failure from a slow stream.

The obvious candidate for the oversized case is `FaultInjector::distort`, which according to its declaration turns a reply into random bytes or pads it to about 1 MB. A UDP datagram cannot carry that much, so the result would have to be cut down again straight away. I prefer to pad the record here with `leftJustified` to a length that suits the transport. I choose 8192 bytes, which is twice the 4096 bytes that `receive` itself reads per datagram. I stay well below the protocol's maximum because some systems refuse very large datagrams by default, and a refused send would look like silence instead of an oversized reply.

The injector has no accessor for the oversized fault, so I read `core.options().oversizedReply`. That is safe as far as run-time switching goes: the switches documented for `setByName` are the delay, garbage, drop-mid-reply, reset-before-reply and one-byte-chunks, so the oversized fault is probably fixed once the command line is parsed.

I put the content faults into a free function, `faultyReply`, in an unnamed namespace just before `receive`. `replyRecord` is a public static function documented as returning six lines, so it has to keep returning the clean record and is the wrong place for faults. The new function takes no lock, exactly like `replyRecord`, because `receive` already holds the core's lock when it calls it. The comment above `replyRecord` should mention this extra step, since `receive` no longer calls that function directly.

The reset check stays in `receive`, because its outcome is to skip the datagram and the loop already does that with `continue`. I place it after `admitCommand()`, so a query that meets the reset is still recorded and still counts towards the number of commands answered before silence. The chassis did receive the command; it merely failed to answer. Checking earlier would make the count depend on which other fault is active.

The faults can be combined, so their order matters. Garbage replaces the record and keeps its 64 bytes, and the padding applies only to a real record. The cut comes last, so it halves whatever has been built. Suppose the record is 180 bytes long. With drop-mid-reply the present code sends all 180 bytes, and the new code sends the first 90. With the oversized reply the present code again sends 180 bytes, while the new code sends 8192: the record followed by 8012 spaces. Garbage together with drop-mid-reply goes from 64 bytes to 32.

With none of these three faults on, `faultyReply` returns either `replyRecord(core)` or 64 garbage bytes, which is the same choice as today. An existing test that combines one of the three faults with discovery and expects a full record would now fail. I think such a test is unlikely, but it still has to be checked.

Tests should compare the datagram received under drop-mid-reply with the first half of the clean record, and check that the oversized datagram is 8192 bytes long and begins with the whole record. For reset-before-reply, a test should see no datagram within a reasonable wait, find the query in the command record, and get an answer to the next query once the fault is switched off. One combined case, garbage with drop-mid-reply giving 32 bytes, pins down the order.

@@ -2,6 +2,10 @@
  * Answers discovery datagrams with a text description of the network chassis. Each datagram from
  * loopback is recorded, compared with the query and put to the fault injector; the reply is built
  * at once under the core's lock and sent later by a timer, after the configured delay.
+ *
+ * Faults that are described for a connection are carried over to a single datagram: a reply dropped
+ * midway is a datagram with the first half of the bytes, an oversized reply is a record padded to a
+ * length one datagram can carry, and a reset before the reply is no datagram at all.
  */
 #include "DiscoveryResponder.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 const QByteArray kQuery = "KVX2-SERIES?";
+
+// Length of the random bytes sent in place of the record.
+constexpr int kGarbageLength = 64;
+
+// Length of an oversized reply: many times a normal record, yet well below the largest datagram,
+// because some systems refuse to send very large ones by default.
+constexpr int kOversizedLength = 8192;
 }
 
 DiscoveryResponder::DiscoveryResponder(SimulatorCore& core, QObject* parent) : QObject(parent), m_core(core)
@@ -30,8 +41,8 @@
     return true;
 }
 
-// Takes no lock itself: receive holds the core's lock around the call, since the record reads live
-// chassis settings and runs commands on the chassis.
+// Takes no lock itself: receive holds the core's lock while faultyReply calls this, since the record
+// reads live chassis settings and runs commands on the chassis. Always the clean record, no faults.
 QByteArray DiscoveryResponder::replyRecord(SimulatorCore& core)
 {
     Chassis& chassis = core.networkChassis();
@@ -52,6 +63,28 @@
     return r;
 }
 
+namespace {
+// The bytes that answer one query, with the faults that change a reply's content applied.
+// The caller holds the core's lock, as for replyRecord.
+QByteArray faultyReply(SimulatorCore& core)
+{
+    const FaultInjector& faults = core.faults();
+    QByteArray reply;
+    if (faults.garbage()) {
+        reply = FaultInjector::garbageBytes(kGarbageLength);
+    } else {
+        reply = DiscoveryResponder::replyRecord(core);
+        // Padded here and not by FaultInjector::distort, whose 1 MB does not fit into a datagram.
+        if (core.options().oversizedReply)
+            reply = reply.leftJustified(kOversizedLength, ' ');
+    }
+    // Last, so that it halves whatever the other faults made of the reply.
+    if (faults.dropMidReply())
+        reply.truncate(reply.size() / 2);
+    return reply;
+}
+}
+
 void DiscoveryResponder::receive()
 {
     while (m_socket.hasPendingDatagrams()) {
@@ -67,7 +100,11 @@
         if (query.trimmed() != kQuery || !m_core.faults().admitCommand())
             continue;
         const FaultInjector& faults = m_core.faults();
-        const QByteArray reply = faults.garbage() ? FaultInjector::garbageBytes(64) : replyRecord(m_core);
+        // There is no connection to reset: all a client sees of the reset is that no reply comes.
+        // The query is recorded and counted by now, like one that is answered.
+        if (faults.resetBeforeReply())
+            continue;
+        const QByteArray reply = faultyReply(m_core);
         const quint16 replyPort = quint16(m_core.options().udpReplyPort);
         // The lambda holds copies because the datagram and the lock are gone when the timer fires.
         // The reply goes to the configured port, not to the port the query came from.
